JOINERY still computes a variance for every span and sums it for each harvest, yet those sums never affect a standard error. They are read only for a harvest that no span covers, where the sum is still zero. A reader has to work through two variance calculations to learn which one counts. Remove the unused one, and let the pooled-variance standard error stand on its own, apart from the loop that builds the rates. Rates, standard errors, degrees of freedom and the not-a-number results for harvests without a span must stay exactly as they are.

JOINERY holds two calculations of variance at present. The first fills SPVAR for each span from the HSE and HDF of its two end harvests, adds those values into VARSUM(i), and divides VARSUM(i) by count. The second builds the weights c(h), pools the within-harvest variance as P / Q, and takes the square root of P / Q times V. Only the second one produces a standard error that is a number.

The first calculation is dead because of where VARSUM(i) is read. Its only use as a result is inside the count < 1 branch. When count is below 1, last is below first, so the loop over the spans never runs and VARSUM(i) still holds its starting zero. When count is 1 or more, VARSUM(i) does hold something, but SERATE(i) comes from P, Q and V. No value of SPVAR can therefore reach a rate or a standard error.

A small case shows this. Take ISMOOTH 2 and two harvests in one segment, at times 0 and 10, with means 1 and 2, three plants each and HSE 0.1 each. SPVAR(2) is (2 * 0.01 + 2 * 0.01) / 4 = 0.01, and VARSUM becomes 0.01 for both harvests, but nothing reads it afterwards. The weights are -0.1 and 0.1, P is 0.08, Q is 4 and V is about 0.006667, so SERATE is about 0.011547 with a rate of 0.1 and DFRATE 4. Without SPVAR and VARSUM, the same inputs go through the same operations and give the same three values.

The branch for no spans needs more care, since it is the one place where VARSUM is read. With ISMOOTH 3 and a segment of two harvests, count is 0 for the first harvest: today VARSUM becomes 0/0, which is not a number, and dividing it by a DFRATE of 0 leaves it so. With ISMOOTH 4, count is -1: VARSUM becomes negative zero, and dividing that by 0 is again not a number. Both roads lead to the same argument for rt::sqrt.

So I write that argument directly as ext(0) / DFRATE(i), which is 0/0 in both cases because DFRATE(i) has had nothing added to it. I keep the call to rt::sqrt and do not assign a NaN constant, because rt::sqrt reports a math error when its argument is not a number. Each harvest without a span makes one such call today, and it has to go on making one, or the run's diagnostics would change.

RATE(i) keeps its division by count exactly as it stands. The comment there says that a count of zero gives a rate that is not a number and a negative count gives a rate of zero, and both follow from dividing a zero sum by count. Guarding that division would look tidier, but it would change what such a harvest gets, so I leave it alone.

Once VARSUM is gone, the slope sum has no reason to be a table either. Each harvest sums its own slopes and uses the total straight away, so SLSUM becomes a local double that starts at zero beside the loop over the spans. DFRATE(i) is set to zero in the same place, and the separate loop that cleared the three tables has nothing left to do. Callers pass boundaries that rise from 0 to NHARV, so each harvest from 1 to NHARV still gets its zero before anything is added.

The second half of the work is giving the remaining calculation its own function. What it computes is general: the standard error of a linear combination of harvest means, given the weights and the range of harvests. It needs only HSE, HDF, the weights and the two ends of the range. It does not need count, the slopes or the segment, which makes this a natural place to cut.

I considered moving the construction of the weights as well. Those lines depend on the smoothing factor, on the spans ending at first..last and on the harvest times, and they describe the same mean of slopes that RATE(i) holds. I think they read best next to the rate, so JOINERY keeps them, scales each weight by count, and hands the finished weights over.

The arithmetic model makes rounding part of the result, so the operations must not be rearranged. Today c(h) is divided by count in the same pass that accumulates P and V. I divide all the weights in one pass and accumulate in the next, and each step of the accumulation reads only the c(h) of its own harvest, already rounded to double. P, V and the final expression keep their order, their ext operands and their rt::r8 roundings, so the stored values are identical to the last bit.

The comments have to move with the code. The remark that (HDF - 1) * HSE**2 is the sample variance sits above the span loop, where it explains SPVAR. It is just as necessary for the w * w factor in P, which turns the squared HSE into a sum of squares, so it belongs with the new function. The description of PV goes there too, while the part about 1/d and the units of the rate stays beside the weights. The 0/0 case when no harvest in the range has two plants keeps its comment and its behaviour.

A test should pin exact equality, not closeness, since the claim is that nothing changes. The example above is a good base, together with a harvest of one plant beside harvests of several, a window where every harvest has one plant, and segments shorter than ISMOOTH by one and by more than one. For the last two, the test should check a standard error that is not a number and DFRATE 0, with a rate that is not a number when count is 0 and zero when count is negative. The signatures that the rate code relies on for Y and Z do not change.

@@ -8,10 +8,36 @@
 
 using rt::ext;
 
+namespace {
+
+// The standard error of the sum of c(h) * HMEAN(h) over harvests from..to.
+// Each mean's variance is the within-harvest variance pooled over those
+// harvests of two plants or more, PV = P / Q, divided by the harvest's plant
+// count: the result is sqrt(PV * sum c(h)^2 / HDF(h)).  (HDF - 1) * HSE**2
+// is the sample variance of a harvest, by the definition of HSE, and
+// HDF - 1 times that its sum of squares, which P adds up.
+double combination_error(const HarvestMeans& means, const HarvestTable& c, int from, int to) {
+    const HarvestTable& HSE = means.HSE;
+    const CountTable& HDF = means.HDF;
+    double P = 0, V = 0;
+    int Q = 0;
+    for (int h = from; h <= to; ++h) {
+        if (HDF(h) >= 2) {
+            const int w = HDF(h) - 1;
+            P = rt::r8(ext(P) + ext(w * w) * (ext(HSE(h)) * HSE(h)));
+            Q = Q + w;
+        }
+        V = rt::r8(ext(V) + (ext(c(h)) * c(h)) / HDF(h));
+    }
+    // No harvest of two plants among them: 0/0, not a number.
+    return rt::r8(rt::sqrt(ext(P) / Q * V));
+}
+
+}  // namespace
+
 JoineryRates JOINERY(const HarvestMeans& means, const Segments& segments) {
     const HarvestTable& HTIME = means.HTIME;
     const HarvestTable& HMEAN = means.HMEAN;
-    const HarvestTable& HSE = means.HSE;
     const CountTable& HDF = means.HDF;
     const int NHARV = means.NHARV;
     const int NBOUND = segments.NBOUND;
@@ -22,28 +48,17 @@
     CountTable& DFRATE = rates.DFRATE;
     const int s = segments.ISMOOTH;
     // Per span, indexed by the span's last harvest.
-    HarvestTable SPSLOPE, SPVAR;
+    HarvestTable SPSLOPE;
     CountTable SPDF;
-    // Per harvest.
-    HarvestTable SLSUM, VARSUM;
     // The weight of each harvest mean in the rate of one harvest.
     HarvestTable c;
 
-    for (int i = 1; i <= NHARV; ++i) {
-        SLSUM(i) = 0;
-        VARSUM(i) = 0;
-        DFRATE(i) = 0;
-    }
-
     // Every span of the whole range, the ones that cross a boundary
-    // included; only the end harvests of a span enter it.  (HDF - 1) * HSE**2
-    // is the sample variance of a harvest, by the definition of HSE.
+    // included; only the end harvests of a span enter it.
     for (int i = s; i <= NHARV; ++i) {
         int j = i - s + 1;
         SPSLOPE(i) = rt::r8((ext(HMEAN(i)) - HMEAN(j)) / (ext(HTIME(i)) - HTIME(j)));
         SPDF(i) = HDF(j) + HDF(i) - 2;
-        SPVAR(i) = rt::r8((ext(HDF(j) - 1) * (ext(HSE(j)) * HSE(j)) + ext(HDF(i) - 1) * (ext(HSE(i)) * HSE(i))) /
-                          SPDF(i));
     }
 
     for (int k = 1; k <= NBOUND + 1; ++k) {
@@ -57,28 +72,24 @@
             const long long first = std::max<long long>(i, static_cast<long long>(lower) + s);
             const long long last = std::min<long long>(static_cast<long long>(i) + s - 1, upper);
             const long long count = last - first + 1;
+            double SLSUM = 0;
+            DFRATE(i) = 0;
             for (long long l = first; l <= last; ++l) {
                 const int L = static_cast<int>(l);
-                SLSUM(i) = rt::r8(ext(SLSUM(i)) + SPSLOPE(L));
-                VARSUM(i) = rt::r8(ext(VARSUM(i)) + SPVAR(L));
+                SLSUM = rt::r8(ext(SLSUM) + SPSLOPE(L));
                 DFRATE(i) = DFRATE(i) + SPDF(L);
             }
             // No span: 0/0 gives a rate that is not a number, 0/(a negative
-            // count) a rate of zero; the standard error is not a number.
-            RATE(i) = rt::r8(ext(SLSUM(i)) / count);
-            VARSUM(i) = rt::r8(ext(VARSUM(i)) / count);
+            // count) a rate of zero; the standard error is the root of 0/0.
+            RATE(i) = rt::r8(ext(SLSUM) / count);
             if (count < 1) {
-                SERATE(i) = rt::r8(rt::sqrt(ext(VARSUM(i)) / DFRATE(i)));
+                SERATE(i) = rt::r8(rt::sqrt(ext(0) / DFRATE(i)));
                 continue;
             }
             // The rate is a linear combination of the harvest means of the
             // window first - s + 1 .. last, each slope adding 1/d to the mean
             // of its last harvest and taking it from its first, d being the
-            // span's time difference.  The standard error of that
-            // combination takes each mean's variance as the within-harvest
-            // variance pooled over the window's harvests of two plants or
-            // more, PV = P / Q, divided by the harvest's plant count:
-            // SERATE = sqrt(PV * sum c(h)^2 / HDF(h)), in the rate's units
+            // span's time difference.  The rate's standard error is in its units
             // (per unit of time).
             const int from = static_cast<int>(first - s + 1), to = static_cast<int>(last);
             for (int h = from; h <= to; ++h) c(h) = 0;
@@ -89,19 +100,8 @@
                 c(L) = rt::r8(ext(c(L)) + r);
                 c(j) = rt::r8(ext(c(j)) - r);
             }
-            double P = 0, V = 0;
-            int Q = 0;
-            for (int h = from; h <= to; ++h) {
-                c(h) = rt::r8(ext(c(h)) / count);
-                if (HDF(h) >= 2) {
-                    const int w = HDF(h) - 1;
-                    P = rt::r8(ext(P) + ext(w * w) * (ext(HSE(h)) * HSE(h)));
-                    Q = Q + w;
-                }
-                V = rt::r8(ext(V) + (ext(c(h)) * c(h)) / HDF(h));
-            }
-            // No harvest of two plants in the window: 0/0, not a number.
-            SERATE(i) = rt::r8(rt::sqrt(ext(P) / Q * V));
+            for (int h = from; h <= to; ++h) c(h) = rt::r8(ext(c(h)) / count);
+            SERATE(i) = combination_error(means, c, from, to);
         }
     }
     return rates;
